The arpeggiator tests drive it in blocks shorter than one step, so no block in them holds two steps that play notes. Hosts may render in longer blocks, for example offline, and a fault in how several steps share a block would go unnoticed. Please cover blocks as long as a step and longer. Note order in each listed mode and range, note-on times and gate lengths should come out as they do with short blocks. Also pin down which notes play when keys change during a long block, and where the steps start when the first key falls inside one.

With the rig's defaults a step lasts 2,048 samples, which is what `step` stands for. The gate cases use blocks of 100, 64, 333 and 1 samples, so at most one step can start in any of those blocks. The arpeggiator's `process` takes the block's length as a parameter and is documented to run the clock over the whole block. Two or three note-ons and their note-offs can therefore land in one output buffer, and these cases never produce that situation.

Simply adding a row with a block size of 5000 to the gate cases does not work, because of the order in which the test sets things up. It assigns `rig.blockSize` and then calls `startClock`, which runs one whole block of that size. With 5000, that first block covers samples 0 to 4999, and the rig's counter then stands at 5000. The keys are scheduled at `firstKeyTime`, which is 1000.

The rig passes an event on only when its time lies inside the block being run. Keys at 1000 are therefore behind the counter and never reach the arpeggiator, so the output would be empty. The expected list holds five note-ons and five note-offs, so such a row would fail because of the setup and say nothing about the arpeggiator.

I want a small helper that starts the clock in a block no longer than `firstKeyTime` and then switches the rig to the requested size. For 5000 the first block is 1000 samples, and the next one runs from 1000 to 5999 with the keys at its first sample. For 333 the minimum is still 333, so the existing rows keep the block boundaries they have today. Moving `firstKeyTime` later would also solve the problem, but it would shift absolute times that some of the tests write out by hand. Changing `startClock` itself would reach into the rig for something that only these tests need.

I pick 5000 as the long block because it is longer than two steps and is not a multiple of one. From sample 1000, the blocks hold the steps at 1000, 3048 and 5096, then those at 7144 and 9192. The step's position inside the block therefore varies, and some notes cross a block boundary. A multiple of 2,048 would put every step at the same offsets and test less.

For the gate lengths I add two rows. A block of exactly one step puts each note-on at the first sample of a block, and at gate 0.5 its note-off comes 1,024 samples into the same block. At gate 0.99 in blocks of 5000, the first note runs from 1000 to 3027 and stays inside its block. The third runs from 5096 to 7123 and crosses the boundary at 6000, so its note-off has to be carried into the next block. The expected lengths remain 1024 and 2027, because neither depends on the block size.

The note order cases already state the expected keys and check that the note-ons lie one step apart. Wrapping their body in a loop over block sizes would re-indent all of it for little gain. Instead I run a second rig with the same mode, range and keys in long blocks and compare its recorded output with the first rig's. This also covers the note-offs and velocities, which the key comparison alone leaves out. Both rigs stop at the same sample, so a note-off that falls after the end is missing from both.

Key changes inside a long block need a test of their own, since the rule is less obvious there. A step sees the list as its block leaves it, even when the key event comes later than the step. I press L and M at 1000, add H at 10999 and release L at 15999. Those last two times are the final samples of the second and third long blocks, so each change comes after every step in its block.

The first block then plays L, M, L. The second already knows H, so its two steps play M and H, although H arrives well after the step at 9192. The third no longer has L, so its steps at 11240, 13288 and 15336 play M, H, M. If each change took effect only at its own sample, H would not sound at 9192 and L would still be in the list at 11240, so the expected sequence tells the two behaviours apart. I check the times as well, because a key change in a running arpeggio must not restart the clock.

The helper always puts a key at `firstKeyTime` on the first sample of a long block. That leaves out the case where the first key arrives in the middle of one, so I add a test with L and M at sample 1300. In the block from 1000 to 5999 the note-ons should fall at 1300, 3348 and 5396, and the first two note-offs at 2324 and 4372. The third note-off is due at 6420, after the run ends at 6000, so it does not belong in the expected events.

Some comments have to follow. The one above `firstKeyTime` says that `startClock`'s first block has 100 samples, which is only the default once long blocks are in use. The summary at the top should name the new coverage too. The helper needs `std::min`, which the rig's header already brings in through `<algorithm>`, so no include is needed.

I leave the tests about hold and about switching the arpeggiator on mid-run as they are. They probably depend on a change taking effect at a particular block start, and a larger block would turn them into different tests. Everything I add expects what the arpeggiator's documented contract already promises, so it should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * startClock so the clock restarts and runs free, schedules keys at absolute sample times, runs
  * blocks and checks the recorded output. With the rig's defaults a step lasts 2,048 samples, and
  * the first step falls at the first key, so expected note-on times are firstKeyTime plus whole
- * steps. Cases cover note order, gate lengths, tempo edges, sample counters past 32 bits, random
- * picks, pass-through while off, list changes within a block, hold and a full list.
+ * steps. Cases cover note order, gate lengths, blocks longer than a step, tempo edges, sample
+ * counters past 32 bits, random picks, pass-through while off, list changes within a block, hold
+ * and a full list.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,22 @@
 {
     // Three keys within one octave; each range step adds 12 to every key.
     constexpr int L = 60, M = 64, H = 67;
-    // Keys go in after startClock's first block of 100 samples, on a clock that is already
-    // running.
+    // Keys go in after startClock's first block (100 samples by default), on a clock that is
+    // already running.
     constexpr juce::int64 firstKeyTime = 1000;
     constexpr int step = ArpRig::samplesPerStep;
+    // Longer than two steps and no multiple of one, so steps fall at changing places in a block
+    // and some notes cross into the next block.
+    constexpr int longBlock = 5000;
+
+    // Starts the clock, then leaves the rig running in blocks of blockSize. The first block ends
+    // at firstKeyTime at the latest, so that keys scheduled there are still ahead of the rig.
+    void startInBlocksOf (ArpRig& rig, int blockSize)
+    {
+        rig.blockSize = (int) std::min<juce::int64> (blockSize, firstKeyTime);
+        rig.startClock();
+        rig.blockSize = blockSize;
+    }
 
     // Runs until the note-on of the given step (counted from 0) has been output.
     void runSteps (ArpRig& rig, int numSteps)
@@ -95,6 +108,18 @@
         // Each note-on must fall exactly one step after the one before.
         for (size_t i = 0; i < ons.size(); ++i)
             EXPECT_EQ (ons[i].time, firstKeyTime + (juce::int64) i * step);
+
+        // The same events, note-offs included, come out when several steps fall in one block.
+        ArpRig longRig;
+        longRig.arpType = c.mode;
+        longRig.arpRange = c.range;
+        startInBlocksOf (longRig, longBlock);
+        for (int key : c.keys)
+            longRig.noteOn (firstKeyTime, key);
+
+        runSteps (longRig, (int) c.expected.size());
+
+        EXPECT_EQ (longRig.output, rig.output);
     }
 }
 
@@ -113,6 +138,8 @@
         { 0.5f, 64, 1024 },     // blocks that divide the step
         { 0.99f, 333, 2027 },
         { 0.01f, 1, 20 },
+        { 0.5f, step, 1024 },        // every step at a block's first sample
+        { 0.99f, longBlock, 2027 },  // several steps in a block, some notes across its end
     };
 
     for (const auto& c : cases)
@@ -120,8 +147,7 @@
         SCOPED_TRACE (c.blockSize);
         ArpRig rig;
         rig.gateTime = c.gateTime;
-        rig.blockSize = c.blockSize;
-        rig.startClock();
+        startInBlocksOf (rig, c.blockSize);
         pressKeys (rig, { L, M, H });
 
         // The last note-off, at 1000 + 4 * 2048 plus at most 2027, falls before the end at 1000 +
@@ -326,6 +352,45 @@
     EXPECT_EQ (rig.playedKeys(), (std::vector<int> { L, M, H, M }));
 }
 
+TEST (Arp, EveryStepOfALongBlockSeesTheListAsTheBlockLeavesIt)
+{
+    // Blocks 1000..5999, 6000..10999 and 11000..15999 hold three, two and three steps. H is added
+    // at the second block's last sample and L released at the third block's last sample.
+    ArpRig rig;
+    startInBlocksOf (rig, longBlock);
+    pressKeys (rig, { L, M });
+    rig.noteOn (10999, H);
+    rig.noteOff (15999, L);
+    rig.runUntil (16000);
+
+    // H already plays at 9192, and L is already gone at 11240.
+    EXPECT_EQ (rig.playedKeys(), (std::vector<int> { L, M, L, M, H, M, H, M }));
+    // Neither change restarts the clock.
+    const auto ons = rig.noteOns();
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_EQ (ons[i].time, firstKeyTime + (juce::int64) i * step);
+}
+
+TEST (Arp, FirstKeyInsideALongBlockStartsTheStepsAtItsSample)
+{
+    ArpRig rig;
+    startInBlocksOf (rig, longBlock);
+    // The keys fall 300 samples into the block 1000..5999, which is the only one run.
+    const juce::int64 keyTime = firstKeyTime + 300;
+    pressKeys (rig, { L, M }, keyTime);
+    rig.runUntil (firstKeyTime + longBlock);
+
+    // The third note-off, due at 6420, falls after the end.
+    const std::vector<Event> expected {
+        { keyTime, 0x90, L, 100 },
+        { keyTime + 1024, 0x80, L, 100 },
+        { keyTime + step, 0x90, M, 100 },
+        { keyTime + step + 1024, 0x80, M, 100 },
+        { keyTime + 2 * step, 0x90, L, 100 },
+    };
+    EXPECT_EQ (rig.output, expected);
+}
+
 TEST (Arp, ReleasingTheCurrentLastEntryWrapsToTheNextOctave)
 {
     ArpRig rig;
